When several terminals transfer at once and one row fails, stalls or is slow to stop, the program leaves no trace of what that row was doing. A result that arrives while the window closes is lost altogether. Please have these transfers write to the application's log: what starts on which port, how it ends with its reason and duration, refused starts, stop requests, and how long closing waits for each row. The finer steps of a transfer, with their times, should be available on demand but silent by default. What the rows show must stay the same.

The present code reports a transfer in one way only, through queued signals to the user-interface thread. RowObserver posts a phase, a progress position or a record count, and the thread body posts the final result to Finish. Once the row has been repainted, nothing says how long the handshake lasted, how far the data got, or when a stop was noticed.

There is also a case in which the result itself disappears. The destructor calls CancelAll, waits for each thread, and its comment says that whatever is posted afterwards is dropped with the object. A transfer that fails or is cancelled while the window closes therefore ends with an outcome that nobody ever learns, although a receive may have kept acknowledged records in a file.

Because of that case, I log the end of a transfer on its own thread, directly after RunPortJob returns and before the result is posted. Logging in Finish looks more natural, since Finish runs on the user-interface thread and emits ended. However, it would miss exactly the results that the destructor drops.

For the mechanism I take Qt's logging categories, because the file is already built on Qt and a category can be filtered at run time. The category is agk36.transfers, with QtInfoMsg as its default threshold. Starts, ends, refusals and stops therefore appear by default, while the steps at debug level need the rule agk36.transfers.debug=true. The logging macros evaluate their arguments only when the level is enabled, so the silent steps cost almost nothing.

With several ports running, lines from different threads interleave, so each line has to say whose it is. I build one label from the row and the port name, for example "row 0 (COM1)", and use it for the start, the steps and the end. Cancel and the destructor know only the row, so their lines carry just the row number, which is enough to match them with the others.

The end of a transfer has two levels. Done and Cancelled are expected outcomes and go out as information. Anything else is a warning with the numeric outcome and the text of result.reason, which ChineseText produces from the Message. I considered a table that names every TransferOutcome, but it would be long and would need care with every new outcome, while the reason already says in words what went wrong. When keptPath is not empty, a further line names the file that holds the records.

The steps come from the observer calls that the link makes already. EnterPhase and ShowProgress each log the time since the observer was made. HideProgress has no override today, and its default does nothing, so I add one that only logs the last position. It posts nothing, so the row receives the same signals as before. SetProgress stays free of logging, because up to a hundred lines per attempt would bury the useful ones.

The receive status needs more care. Today every mode other than Show returns at once, and a Show count is posted only if it is 1 or if kCountEveryMs, which is 50 ms, has passed since the last posted count. I log the Start and End modes before that same return, and I store the count before the throttle check. Suppose count 1 is posted, and count 2 arrives 20 ms later, just before End. Under the present lines count 2 is not posted and End is ignored. Under the new lines count 2 is still not posted, but the debug line for End says 2 records.

CancelRequested is asked at every wait of the link and before every packet, so a plain log call there would repeat itself. A flag, cancelSeen_, makes it log only the first time the answer is true. The atomic is loaded once and that value is returned, so the link gets the same answer as today. Together with the line that Cancel writes, this shows whether a slow stop lies before or after the link notices the request.

Take a download on row 0 and COM1 that fails because the terminal never answers. Today the log is empty, and the only evidence is what the row shows. With the new lines the log holds "row 0 (COM1): download starts, speed index 0, direct, 0 retries" and, if it took 9400 ms, a warning that begins "row 0 (COM1): failed after 9400 ms, count 0, outcome 4" and ends with the reason. With debug on, the handshake phase appears between them with its own time.

Closing deserves its own line, because the destructor blocks the user-interface thread in thread->wait(). CancelAll first logs how many transfers it stops, unless none run, and the destructor then logs each row's waiting time after its wait returns. If one thread never ends, the missing row in that sequence points to it. The waits are sequential, so a later row's time covers only what remained after the earlier waits, and a value near 0 ms is normal there.

On thread safety, the observer's new members are used only on the transfer's thread, like lastPosition_ and lastCount_, so they need no lock. Qt's logging may be called from any thread. If the application installs its own message handler, it still has to be checked that the handler copes with several threads and never waits for the user-interface thread, because that thread may be blocked in the destructor. ChineseText is probably already called on these threads when the link builds its reasons.

Start still returns false for a row that is running and changes nothing else; it only writes a line first. I keep that at information level, because the caller gets its answer and nothing has failed. The start line is written inside the thread body and not in Start, so its presence proves that the thread really ran. The duration is measured from the same point and so includes making the port and the link.

A test should use a virtual line from the port factory and capture messages with a handler that takes a lock. It should pin down one start line and one end line per transfer, a warning with the reason for a failure, and an end line for a transfer that is still running when the object is destroyed. It should also check that the steps stay silent under the default threshold, and that the signals for a receive are the same with debug on and off.

@@ -1,5 +1,6 @@
 #include "SeveralTerminalsRun.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
@@ -11,17 +12,65 @@
 
 namespace {
 
+// Starts, ends and stops are logged by default; the rule "agk36.transfers.debug=true" adds the
+// steps of each transfer with their times.
+Q_LOGGING_CATEGORY(lcTransfers, "agk36.transfers", QtInfoMsg)
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// How the log names a transfer: "row 0 (COM1)".
+std::string RowLabel(int row, const std::string& portName) {
+    return "row " + std::to_string(row) + " (" + portName + ")";
+}
+
+const char* PhaseName(TransferPhase phase) {
+    switch (phase) {
+        case TransferPhase::CheckingFile:
+            return "checking the file";
+        case TransferPhase::OpeningPort:
+            return "opening the port";
+        case TransferPhase::CradleSetUp:
+            return "setting up the cradle";
+        case TransferPhase::Handshake:
+            return "handshake";
+        case TransferPhase::Request:
+            return "requesting data";
+    }
+    return "unknown phase";
+}
+
+void LogEnd(const std::string& label, const TransferResult& result, long long ms) {
+    if (result.ok() || result.outcome == TransferOutcome::Cancelled) {
+        qCInfo(lcTransfers, "%s: %s after %lld ms, count %d", label.c_str(),
+               result.ok() ? "done" : "cancelled", ms, result.count);
+    } else {
+        qCWarning(lcTransfers, "%s: failed after %lld ms, count %d, outcome %d: %s",
+                  label.c_str(), ms, result.count, static_cast<int>(result.outcome),
+                  ChineseText(result.reason).c_str());
+    }
+    if (!result.keptPath.empty()) {
+        qCInfo(lcTransfers, "%s: records kept in %s", label.c_str(), result.keptPath.c_str());
+    }
+}
+
 // A row's observer on its thread: reports are posted to the user-interface thread only when
 // they change what the row shows, so many rows never flood its queue.
 class RowObserver final : public TransferObserver {
 public:
-    RowObserver(SeveralTerminalsRun* run, int row, const std::atomic<bool>& cancel)
-        : run_(run), row_(row), cancel_(cancel) {}
+    RowObserver(SeveralTerminalsRun* run, int row, const std::atomic<bool>& cancel,
+                const std::string& label)
+        : run_(run), row_(row), cancel_(cancel), label_(label) {}
 
     void EnterPhase(TransferPhase phase) override {
+        qCDebug(lcTransfers, "%s: %s at %lld ms", label_.c_str(), PhaseName(phase),
+                MsSince(started_));
         Post([run = run_, row = row_, phase] { emit run->phaseEntered(row, phase); });
     }
     void ShowProgress() override {
+        qCDebug(lcTransfers, "%s: data begins at %lld ms", label_.c_str(), MsSince(started_));
         lastPosition_ = 0;
         Post([run = run_, row = row_] { emit run->progressShown(row); });
     }
@@ -33,11 +82,19 @@
         lastPosition_ = position;
         Post([run = run_, row = row_, position] { emit run->progressMoved(row, position); });
     }
+    void HideProgress() override {
+        qCDebug(lcTransfers, "%s: data ends at %d%%, at %lld ms", label_.c_str(), lastPosition_,
+                MsSince(started_));
+    }
     void ShowReceiveStatus(ReceiveStatusMode mode, int count) override {
         // The count is shown at most every kCountEveryMs; the last one comes with the result.
         if (mode != ReceiveStatusMode::Show) {
+            qCDebug(lcTransfers, "%s: receive %s at %lld ms, %d records", label_.c_str(),
+                    mode == ReceiveStatusMode::Start ? "begins" : "ends", MsSince(started_),
+                    records_);
             return;
         }
+        records_ = count;
         const auto now = std::chrono::steady_clock::now();
         if (count != 1 && now - lastCount_ < std::chrono::milliseconds(kCountEveryMs)) {
             return;
@@ -45,7 +102,14 @@
         lastCount_ = now;
         Post([run = run_, row = row_, count] { emit run->recordsCounted(row, count); });
     }
-    bool CancelRequested() override { return cancel_.load(); }
+    bool CancelRequested() override {
+        const bool requested = cancel_.load();
+        if (requested && !cancelSeen_) {
+            cancelSeen_ = true;
+            qCDebug(lcTransfers, "%s: cancel seen at %lld ms", label_.c_str(), MsSince(started_));
+        }
+        return requested;
+    }
 
 private:
     static constexpr int kCountEveryMs = 50;
@@ -60,6 +124,11 @@
     const std::atomic<bool>& cancel_;
     int lastPosition_ = -1;
     std::chrono::steady_clock::time_point lastCount_{};
+    // For the log only.
+    std::string label_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int records_ = 0;
+    bool cancelSeen_ = false;
 };
 
 }  // namespace
@@ -72,7 +141,9 @@
     // Each transfer closes its port at its next wait; what it posts afterwards is dropped with
     // this object.
     for (auto& [row, run] : runs_) {
+        const auto waitStart = std::chrono::steady_clock::now();
         run.thread->wait();
+        qCInfo(lcTransfers, "row %d: closing waited %lld ms for it", row, MsSince(waitStart));
         delete run.thread;
     }
 }
@@ -80,20 +151,28 @@
 bool SeveralTerminalsRun::Start(int row, const PortJob& job,
                                 std::shared_ptr<const ProgramImage> image,
                                 std::shared_ptr<const data::PreparedLookupData> prepared) {
+    const std::string label = RowLabel(row, job.port.portName);
     if (Running(row)) {
+        qCInfo(lcTransfers, "%s: start refused, the row runs already", label.c_str());
         return false;
     }
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     QThread* thread =
-        QThread::create([this, row, job, image, prepared, cancel, factory = factory_] {
+        QThread::create([this, row, job, image, prepared, cancel, label, factory = factory_] {
+            const auto started = std::chrono::steady_clock::now();
+            qCInfo(lcTransfers, "%s: %s starts, speed index %d, %s, %d retries", label.c_str(),
+                   job.kind == PortJobKind::Receive ? "receive" : "download", job.port.speedIndex,
+                   job.port.cradle ? "cradle" : "direct", job.retries);
             // The port, the link and what they own live and die on this thread.
             std::unique_ptr<TransferPort> port = factory(job.port.portName);
-            RowObserver observer(this, row, *cancel);
+            RowObserver observer(this, row, *cancel, label);
             TerminalLink link(port->Line(), port->Time(), observer);
             PortJob own = job;
             own.image = image.get();
             own.prepared = prepared.get();
             const TransferResult result = RunPortJob(link, own);
+            // Logged here, not in Finish, which a result that comes during closing never reaches.
+            LogEnd(label, result, MsSince(started));
             QMetaObject::invokeMethod(
                 this, [this, row, result] { Finish(row, result); }, Qt::QueuedConnection);
         });
@@ -111,11 +190,15 @@
 void SeveralTerminalsRun::Cancel(int row) {
     const auto run = runs_.find(row);
     if (run != runs_.end()) {
+        qCInfo(lcTransfers, "row %d: cancel requested", row);
         run->second.cancel->store(true);
     }
 }
 
 void SeveralTerminalsRun::CancelAll() {
+    if (!runs_.empty()) {
+        qCInfo(lcTransfers, "cancel requested for all, %d running", RunningCount());
+    }
     for (auto& [row, run] : runs_) {
         run.cancel->store(true);
     }
